The menu command test spells out the same lookup and trigger for each menu item it runs, and it dereferences the result unchecked. A renamed or missing item would therefore probably crash the test run. State that step once, and have a missing item reported as a test failure that gives its name.

The test looks up two menu items, `mnuEditSelectG` and `mnuFileNewP`, with the same long expression: a `findChild<QAction *>` call with a `QStringLiteral` name, followed directly by `->trigger()`. Only the name differs. `findChild` returns a null pointer when no child has that name and type, and neither statement checks for this. The expression also hides what the test is saying, which is simply that Select runs on G and then New runs on P.

I put the lookup and the trigger into one helper, `triggerAction`, in `DataWindowTest`. The shared fixture already has short lookups for boxes, buttons and grid views, but none for actions. A plain lookup in that style would shorten the two statements and still leave the null dereference at each of them. Since both statements only want to run the command, the helper can do the whole step, and the null check then exists once. I keep it in this class because the need arises in this test.

With the name `mnuFileNewP` and the item present, the present statement and the helper do the same thing: they find the action and trigger it once. If that item were renamed, the present statement would call `trigger()` through a null pointer, which is undefined behaviour and most likely ends the test program. The helper instead stops at `ASSERT_NE`, and the failure message contains `mnuFileNewP`. As with `showActive`, the assertion ends only the helper, so the calling test goes on and its later checks may fail as well. I accept that extra output because the first failure already names the cause.

`ASSERT_NE` needs a function returning `void`, so the helper returns nothing. The comment above the class speaks of two helpers for keyboard tests, so it has to change to cover the menu as well. The order of the commands and the `cornerRow()` check between them stay as they are, and no new test case is needed because the existing test runs the helper with both names.

@@ -18,9 +18,18 @@
 namespace zev::test {
 namespace {
 
-// Adds two helpers to the shared fixture for tests that drive the window with the keyboard.
+// Adds helpers to the shared fixture for tests that drive the window with the keyboard or its menus.
 class DataWindowTest : public DataWindowFixture {
 protected:
+    // Runs the menu item with this object name, as choosing it from the menu would. A missing item
+    // fails the test with its name instead of being called through a null pointer.
+    void triggerAction(const char *name)
+    {
+        auto *action = window.findChild<QAction *>(QLatin1String(name));
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+
     // ASSERT_TRUE may only be used in a function returning void; a failure here ends this helper
     // but not the calling test.
     void showActive()
@@ -110,9 +119,9 @@
     fillGrid(window.gridG(), QStringLiteral("g"));
     // Select on the G grid stretches the selection to the far corner of the 10 × 10 data area, row
     // 10.
-    window.findChild<QAction *>(QStringLiteral("mnuEditSelectG"))->trigger();
+    triggerAction("mnuEditSelectG");
     EXPECT_EQ(window.gridG().cornerRow(), 10);
-    window.findChild<QAction *>(QStringLiteral("mnuFileNewP"))->trigger();
+    triggerAction("mnuFileNewP");
     // New empties that grid only.
     for (int r = 1; r <= 10; ++r)
         for (int c = 1; c <= 10; ++c) {
